The send-all test claims to show that the image folder is emptied before the graphics are written, but its stale picture is opened in a folder that the test never creates. No file appears, so the check that it is gone cannot fail. The test should start with real leftover pictures, including one under a graphic's own name, and prove that none of their content survives the run.

The test opens an output stream on `stale.bmp` inside `NVS_Img` and discards it at once. Opening a stream creates a missing file but not a missing folder, and nothing in these lines creates `NVS_Img`. The fixture probably makes only `dir` itself, which still has to be checked. In that case the open fails, the stream merely sets its fail bit, and nobody looks at it. The later `EXPECT_FALSE` on the existence of `stale.bmp` then holds because the file was never there.

The consequence is a check that protects nothing. Suppose the route stopped emptying the folder. Under the present lines `stale.bmp` is absent before `start` and absent after the run, so the test passes. Under the new lines the file exists with known content before `start`, would still exist after the run, and the expectation would fail. To keep the preparation from failing silently again, I read each leftover back and assert its content before the run starts. An assertion fits better than an expectation here, because the rest of the test says little about leftovers if they were not written.

Creating the folder is the core of the fix, and `create_directories` is enough for it. I considered letting a first run create the folder and planting the stale file before a second one, but that needs two complete sends and would disturb the checks on the recorded calls, which rely on fixed positions such as `gCalls[8]`. Preparing the folder by hand leaves the call sequence to a single run.

With real leftovers in place, a second case is worth having: a picture already stored under the name of the first graphic. I make it 64 bytes longer than what `encodeGraphicBmp` returns for that graphic and fill it with the letter x. If the encoded picture has 822 bytes, the leftover has 886. A writer that overwrote the start of the old file without shortening it would still satisfy the existing `BM` check on the first two bytes, yet leave 886 bytes behind. Comparing the file size with the encoded size catches that. The present lines have no such leftover and only look at those two bytes. I compare the size rather than every byte, since the size is what reveals an old tail.

The test should also pin down that the stale picture is not passed to the control, so I look through the recorded calls with dispid 2, which carry the picture's path and file name, and expect no mention of `stale.bmp`. The existing expectations stay, including the one on `gCalls[8]`. One side effect needs a thought: this test now starts with an existing image folder, so it no longer exercises a run that has to create it. The serial send-all test probably still covers that, because it uses the same folder name without preparing it. No program code has to change, because the emptying is already the intended behaviour.

@@ -153,9 +153,19 @@
     ASSERT_TRUE(sim.started());
     WorkArea work = makeDemoWorkArea(SystemClock::instance());
     ASSERT_FALSE(work.graphics.empty());
-    // The stale picture must be gone after the run, which shows the image folder is emptied before
-    // graphics are written.
-    std::ofstream(dir / "NVS_Img" / "stale.bmp");  // the folder is emptied first
+    // Pictures left by an earlier run: one that no graphic replaces, and one under the first
+    // graphic's own name that is longer than the new picture. The folder is made here, because a
+    // stream opened in a missing folder fails silently and leaves no file.
+    const std::filesystem::path images = dir / "NVS_Img";
+    const std::filesystem::path stale = images / "stale.bmp";
+    const std::filesystem::path reused = images / (work.graphics[0].name.str() + ".bmp");
+    const size_t pictureSize = encodeGraphicBmp(work.graphics[0]).size();
+    const std::string leftover(pictureSize + 64, 'x');
+    std::filesystem::create_directories(images);
+    for (const std::filesystem::path& p : {stale, reused}) {
+        std::ofstream(p, std::ios::binary) << leftover;
+        ASSERT_EQ(slurp(p), leftover) << p.string();
+    }
     ASSERT_TRUE(route->start(UpdateKind::SendAll, tcp(sim.port()), &work));
     ASSERT_TRUE(runToEnd());
     // The streamed boxes[0] is evaluated only when the expectation fails, which is when there is
@@ -185,8 +195,13 @@
     // Each graphic is written into the image folder as "<name>.bmp" and passed to dispid 2 as a
     // full path followed by the file name.
     EXPECT_EQ(gCalls[8], "2:" + bmp.string() + "," + g.name.str() + ".bmp");
-    EXPECT_FALSE(std::filesystem::exists(dir / "NVS_Img" / "stale.bmp"));
+    // The folder was emptied first: the stale picture is neither kept nor handed to the control,
+    // and the file under the graphic's name holds the new picture without the old one's tail.
+    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const std::string& call : callsOf("2:"))
+        EXPECT_EQ(call.find("stale.bmp"), std::string::npos) << call;
     EXPECT_EQ(slurp(bmp).substr(0, 2), "BM");
+    EXPECT_EQ(slurp(bmp).size(), pictureSize);
     EXPECT_EQ(callsOf("31:"), std::vector<std::string>{"31:1,0,1"});
     EXPECT_EQ(callsOf("1:").size(), static_cast<size_t>(work.textFileCount()));
     EXPECT_FALSE(callsOf("5:").empty());  // the demo's window areas
